The painting measurements in this benchmark only ever run through the Default theme, although the program ships five themes and the switching measurement already visits them all. Someone working on another theme's drawing has no figures for the toolbar and the pop-up in it. Let a run choose one of the program's themes with `--theme=NAME`, and mark the painting results with that name so that figures from different runs are not confused. A name that is not one of the program's themes should end the run with a usage message. Without the option, the painting results keep their present titles.

The benchmark has four painting measurements: the toolbar with and without pictures, and the pop-up with and without pictures. `main` takes no arguments, and after registering the "Alternate" theme it goes straight on to build images and controls. Nothing there selects a theme, so painting goes through whatever unit initialization leaves current, which the opening comment says is Default. The other four program themes are named only near the end, in the `programThemes` array used by the switching measurement.

That leaves a gap in what the benchmark can answer. The time to switch to a theme is known, but the time to paint a bar or a menu in it is not. The comment on the array says each switch goes to a theme of another class, so their drawing code probably differs, and a figure for Default says little about the others.

I could paint through all five themes on every run. That would repeat four measurements of 500 paints five times, make every run longer, and fill the output with figures most runs do not need. An option keeps the ordinary run as it is and lets the person working on one theme ask for that theme. I use `--theme=NAME` rather than a bare word because it explains itself in a script.

The accepted names should be the ones the switching measurement uses, so I move `programThemes` out of `main` to namespace scope and let both places read it. A second list for the option could drift from the first. "Alternate" stays out of the list, since it is registered with `MakeDefaultTheme` and exists only to give the first switching measurement something to switch to. Painting through it would presumably repeat the Default figures.

The time at which the theme is selected matters. Themes can give different sizes, and the toolbar and pop-up bitmaps are made from the extent of the laid-out view. I therefore call `SelectTheme(theme)` right after the "Alternate" registration, before any form, dock or toolbar exists. Everything built afterwards should then be laid out in the chosen theme from the start, and the bitmaps should fit what is painted. Selecting it later would mean forcing new layouts by hand, because the theme listeners are only attached after the painting is finished.

The switching measurements need the opposite care. The first one alternates between "Alternate" and "Default", and its figures should not depend on which theme the painting used. I select "Default" again just before it, after the listeners are attached, so that the toolbar, menu bar and dock hear that switch and lay themselves out before anything is timed. In a run without the option this selects the theme that is already current, outside any measurement, so it should not affect the figures.

The results also have to say which theme they belong to. All four painting calls share the count of 500, the "us/paint" unit and a body that calls `PaintView`, so a small `MeasurePaint` can take the view and the bitmap and build the title in one place. It appends the theme name in parentheses unless the theme is Default. Keeping the Default titles bare means that figures already kept from earlier runs can still be matched by title.

For example, with `--theme=StripesLX` the present program pays no attention to the argument and prints its figures under "Paint a 30-button themed toolbar", measured in Default. With the change the bars are built and painted in StripesLX, and the title becomes "Paint a 30-button themed toolbar (StripesLX)". With no argument, `PaintTheme` returns "Default" and the title is the same as today.

A wrong name must not quietly produce Default figures. For `--theme=Stripes`, `PaintTheme` finds no equal name and returns null, and `main` prints the usage with the five names to the error stream and returns 2 before it creates anything. The comparison is exact, so `--theme=flatlx` and an empty name are refused in the same way. If the option is given twice with valid names, the last one counts. Arguments that do not begin with `--theme=` stay ignored, as all arguments are today, so a script that already passes something else keeps working. If the option itself is misspelt, the bare titles show that Default was measured.

There is no check to add in a program that only prints timings, but a few runs are worth trying by hand. A run without arguments should print the same titles as before. A run with each of the other four names should carry that name on the four painting results and leave the two switching titles alone. A run with an unknown name should print the usage and return 2. I also want to look at one painted bitmap per theme, to confirm that the view types answered for the bars suit every theme and not only Default.

@@ -1,7 +1,8 @@
 // Themed painting and theme switching: a 30-button toolbar and a 30-row
-// pop-up painted through the Default theme into a memory bitmap, and a theme
-// switch heard by a toolbar, a menu bar and a dock that lay themselves out
-// and repaint on the three steps, as the themed bars do.
+// pop-up painted into a memory bitmap through the Default theme, or through
+// the program's theme that --theme=NAME names, and a theme switch heard by a
+// toolbar, a menu bar and a dock that lay themselves out and repaint on the
+// three steps, as the themed bars do.
 #include <windows.h>
 
 #include "bench/BenchSupport.h"
@@ -52,14 +53,49 @@
   return size;
 }
 
+// The program's own themes, each of another class.
+const char* const programThemes[] = {"FlatLX", "NewFlatLX", "StripesLX", "VazerizUD", "Default"};
+
+// The theme to measure painting through: the one --theme=NAME names, else
+// Default; null when NAME is none of the program's themes. Other arguments
+// are ignored.
+const char* PaintTheme(int argc, char** argv) {
+  const std::string option = "--theme=";
+  const char* theme = "Default";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    theme = nullptr;
+    for (const char* name : programThemes)
+      if (arg.substr(option.size()) == name) theme = name;
+    if (!theme) return nullptr;
+  }
+  return theme;
+}
+
+// Measures painting view; a theme other than Default is told in the title.
+void MeasurePaint(const std::string& name, const std::string& theme, TCbView* view, TBitmap& target) {
+  std::string title = theme == "Default" ? name : name + " (" + theme + ")";
+  Measure(title.c_str(), 500, "us/paint", [&](int) { PaintView(view, target); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* theme = PaintTheme(argc, argv);
+  if (!theme) {
+    std::fprintf(stderr, "usage: [--theme=NAME], where NAME is one of:");
+    for (const char* name : programThemes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Application->Initialize(GetModuleHandleW(nullptr));
   TUnitRegistry units;
   themes::RegisterUnits(units);
   units.InitializeAll();
   RegisterTheme("Alternate", MakeDefaultTheme);
+  // Before any control exists, so that all are laid out in this theme.
+  SelectTheme(theme);
 
   TImageList images(nullptr, 16, 16);
   TBitmap icon(16, 16, pf32bit);
@@ -118,13 +154,12 @@
   TSize barSize = ViewExtent(toolbar->View());
   TBitmap barShot(barSize.cx, barSize.cy, pf32bit);
   toolbar->View()->Select(toolbar->View()->Viewers(4));
-  Measure("Paint a 30-button themed toolbar", 500, "us/paint", [&](int) { PaintView(toolbar->View(), barShot); });
+  MeasurePaint("Paint a 30-button themed toolbar", theme, toolbar->View(), barShot);
   // The same without the pictures: under Wine an image-list draw alone
   // takes a good part of the time above.
   toolbar->SetImages(nullptr);
   toolbar->View()->EnsureLayout();
-  Measure("Paint a 30-button themed toolbar, captions only", 500, "us/paint",
-          [&](int) { PaintView(toolbar->View(), barShot); });
+  MeasurePaint("Paint a 30-button themed toolbar, captions only", theme, toolbar->View(), barShot);
   toolbar->SetImages(&images);
 
   TCbRootItem menuRoot(nullptr);
@@ -153,10 +188,10 @@
   TSize popupSize = ViewExtent(&popup);
   TBitmap popupShot(popupSize.cx, popupSize.cy, pf32bit);
   popup.Select(popup.Viewers(3));
-  Measure("Paint a 30-row themed pop-up", 500, "us/paint", [&](int) { PaintView(&popup, popupShot); });
+  MeasurePaint("Paint a 30-row themed pop-up", theme, &popup, popupShot);
   menuRoot.SetSubMenuImages(nullptr);
   popup.EnsureLayout();
-  Measure("Paint a 30-row themed pop-up, captions only", 500, "us/paint", [&](int) { PaintView(&popup, popupShot); });
+  MeasurePaint("Paint a 30-row themed pop-up, captions only", theme, &popup, popupShot);
   menuRoot.SetSubMenuImages(&images);
 
   // The listeners do what the themed bars do on each step: new sizes on the
@@ -180,11 +215,12 @@
     if (step == 1) dock->ArrangeToolbars();
     if (step == 3) dock->Repaint();
   });
+  // The switches start from Default whatever theme the painting used.
+  SelectTheme("Default");
   const char* names[] = {"Alternate", "Default"};
   Measure("Switch theme (toolbar, menu bar and dock listening)", 200, "us/switch",
           [&](int i) { SelectTheme(names[(i + 2) % 2]); });
-  // The program's own themes, each switch to a theme of another class.
-  const char* programThemes[] = {"FlatLX", "NewFlatLX", "StripesLX", "VazerizUD", "Default"};
+  // Each switch to a theme of another class.
   Measure("Switch among the program's five themes (same listeners)", 200, "us/switch",
           [&](int i) { SelectTheme(programThemes[((i % 5) + 5) % 5]); });
   SelectTheme("Default");
